A help file may leave its contents file out of the #SYSTEM record and name it only in the definition of the help window. Today such a file gets the first .hhc object that turns up, which can be the wrong one when there are several. If the system record names a contents file that is not in the archive, ContentsFile() returns that dead path.

ContentsFile() should follow the default window's definition when the system record gives no usable contents file, and should not return a path that the archive lacks. Otherwise readers see a wrong or empty contents tree. Default topic and title stay as they are.

ReadSystemRecord is where the contents file is first decided. It walks the #SYSTEM entries and keeps three of them: code 0 for the contents file, code 2 for the default topic and code 3 for the title. Any other code is skipped. Open then checks whether contentsFile_ is empty and, if so, calls FindContentsFile. The callback behind that search, RememberContentsFile, stores the first path ending in .hhc and returns CHM_ENUMERATOR_SUCCESS, so the first match wins.

That search is a guess, and it is only safe when the archive holds one .hhc object. A help project can set its contents file on a window instead of in its general options. The compiled file then has no code 0 entry, although the information is still there: the #WINDOWS object holds the window definitions, and #SYSTEM code 5 names the default window. The present code reads neither, so with several .hhc objects the result depends on enumeration order.

There is a second weakness in the same decision. A non-empty code 0 text goes into contentsFile_ with a leading slash, and nothing checks that the object exists. Because contentsFile_ is then not empty, Open does not search either. The help frame reads file.ContentsFile() into a string without looking at the result, so a dead path probably ends as an empty contents tree with no hint of the cause.

I want one order of preference: the system record, then the window definition, then the search. Each of the first two answers counts only if the archive holds the object. The search stays as the last resort, because an archive without usable definitions still deserves its only .hhc file. I considered making the search cleverer, for example by preferring the largest .hhc object, but that replaces one guess with another while the file itself states the answer.

The #WINDOWS object starts with two 32-bit little-endian numbers, the entry count and the entry size, followed by the entries. Texts are not stored inline: a field holds an offset into the #STRINGS object, where the text ends at a NUL. I need two fields, the window's name at 0x08 and its contents file at 0x60. These offsets come from my knowledge of the format and not from this code, so they have to be checked against a real compiled file. ReadDoubleWord can be built from two ReadWord calls, which keeps the byte order in one place.

The class has no member for the default window, and I do not need one. The name matters only while the contents file is being decided, so a local variable in ReadSystemRecord is enough, and the lookup can run at the end of that function. The lookup itself needs only the public Read and the window name, so it can be a function in the anonymous namespace that takes a const ChmFile&. That leaves the class declaration alone. The existence test is a small helper around chm_resolve_object, and it has to reject an empty path itself, since an empty path is no contents file whatever the library makes of it.

Take an archive whose #SYSTEM has no code 0 entry but has code 5 with the text main. Its #WINDOWS object has two entries of 196 bytes: the first is named api and points to api.hhc, the second is named main and points to user.hhc. Suppose enumeration meets /api.hhc first. Under the present lines contentsFile_ is empty after ReadSystemRecord, and the search returns /api.hhc. Under the new lines the loop starts at offset 8, skips the entry named api, moves to offset 204 and finds main. Since 204 plus 196 is exactly the object's 400 bytes, the entry is accepted, and ContentsFile() returns /user.hhc.

Now take an archive whose code 0 text is old.hhc, which has no such object, no #WINDOWS object, and only /toc.hhc inside. Today ContentsFile() returns /old.hhc, and reading it fails. With the change, HasObject rejects /old.hhc, the window lookup returns an empty string, and contentsFile_ is empty when Open checks it. The search then supplies /toc.hhc. If there is no .hhc object at all, the result is an empty string instead of the dead path, which callers already get when nothing names a contents file.

Some files have no code 5 entry. In that case I accept the first window that names a contents file, because a file with a single window leaves no doubt. If a default window is named but no definition matches, I do not borrow another window's contents file, and the search decides as it does now. If the chosen window names an object that is missing, contentsFile_ is cleared, so the search runs in that case too.

Damaged input needs care, because the counts, sizes and offsets come from the file. An entry size too small to reach the field at 0x60 ends the lookup, which also rules out a size of 0 and therefore an endless loop. The loop compares the entry size with the bytes that remain instead of adding it to the position, so a huge size cannot wrap around where std::size_t has 32 bits. An offset beyond #STRINGS yields an empty text.

The two early exits in ReadSystemRecord have to change as well. The return for an entry that runs past the end would skip the window lookup, so it becomes a break. A failed read of #SYSTEM now clears the bytes, so the loop does nothing and the window definitions are still consulted. The default topic and title are assigned under the same conditions as before.

A test should pin down both examples, plus an archive without a code 5 entry, one whose default window has no matching definition, and one whose window names a missing object. Each needs a small compiled fixture with at least two .hhc objects, or the search would hide a broken lookup. It should also check that a usable code 0 name beats a different name in the window definition, and that DefaultTopic() and Title() are unaffected. The existing tests open help.chm and read its contents file successfully; that should still hold, since a usable name from the record is kept and the search remains as the fallback.

@@ -12,8 +12,16 @@
 // Objects beyond this size are taken for damage rather than help pages.
 const std::uint64_t MaxObjectSize = 64 * 1024 * 1024;
 
-// Codes of the #SYSTEM records that name the contents file, the default page and the title.
-enum SystemCode : unsigned { ContentsFileCode = 0, DefaultTopicCode = 2, TitleCode = 3 };
+// Codes of the #SYSTEM records that name the contents file, the default page, the title
+// and the default window.
+enum SystemCode : unsigned { ContentsFileCode = 0, DefaultTopicCode = 2, TitleCode = 3, DefaultWindowCode = 5 };
+
+// The #WINDOWS object is a count and an entry size, then that many window definitions.
+// The fields used here hold offsets of texts in the #STRINGS object. All of these numbers
+// are 32-bit little-endian.
+const std::size_t WindowsHeaderSize = 8;
+const std::size_t WindowNameField = 0x08;
+const std::size_t WindowContentsField = 0x60;
 
 std::string WithLeadingSlash(const std::string& path)
 {
@@ -25,11 +33,24 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+std::uint32_t ReadDoubleWord(const std::string& bytes, std::size_t at)
+{
+    return ReadWord(bytes, at) | static_cast<std::uint32_t>(ReadWord(bytes, at + 2)) << 16;
+}
+
 // A record's text ends at its first NUL, or with the record.
 std::string RecordText(const std::string& bytes, std::size_t at, std::size_t length)
 {
     std::string text = bytes.substr(at, length);
     return text.substr(0, text.find('\0'));
+}
+
+// The text at an offset in the #STRINGS object; empty when the offset lies outside it.
+std::string StringAt(const std::string& strings, std::size_t at)
+{
+    if (at >= strings.size())
+        return std::string();
+    return strings.substr(at, strings.find('\0', at) - at);
 }
 
 bool EndsWithHhc(const char* path)
@@ -46,6 +67,36 @@
     return CHM_ENUMERATOR_SUCCESS;
 }
 
+bool HasObject(chmFile* handle, const std::string& path)
+{
+    chmUnitInfo unit;
+    return !path.empty() && chm_resolve_object(handle, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// The contents file in the definition of the named window, or of the first window that
+// has one when the name is empty; empty when there is none.
+std::string WindowContentsFile(const ChmFile& file, const std::string& name)
+{
+    std::string windows;
+    std::string strings;
+    if (!file.Read("/#WINDOWS", windows) || !file.Read("/#STRINGS", strings))
+        return std::string();
+    if (windows.size() < WindowsHeaderSize)
+        return std::string();
+    std::size_t count = ReadDoubleWord(windows, 0);
+    std::size_t size = ReadDoubleWord(windows, 4);
+    if (size < WindowContentsField + 4)
+        return std::string();
+    for (std::size_t at = WindowsHeaderSize; count > 0 && size <= windows.size() - at; at += size, --count) {
+        if (!name.empty() && StringAt(strings, ReadDoubleWord(windows, at + WindowNameField)) != name)
+            continue;
+        std::string contents = StringAt(strings, ReadDoubleWord(windows, at + WindowContentsField));
+        if (!contents.empty())
+            return WithLeadingSlash(contents);
+    }
+    return std::string();
+}
+
 } // namespace
 
 ChmFile::~ChmFile()
@@ -60,6 +111,7 @@
     if (!handle_)
         return false;
     ReadSystemRecord();
+    // Nothing in the file names a usable contents file, so the first one found has to do.
     if (contentsFile_.empty())
         contentsFile_ = FindContentsFile();
     return true;
@@ -90,18 +142,20 @@
 }
 
 // The record is a version word of four bytes, then entries of a code, a length and
-// that many bytes of data, the two numbers being 16-bit little-endian.
+// that many bytes of data, the two numbers being 16-bit little-endian. When it names no
+// contents file that the archive holds, the default window's definition is asked for one.
 void ChmFile::ReadSystemRecord()
 {
     std::string bytes;
+    std::string defaultWindow;
     if (!Read("/#SYSTEM", bytes))
-        return;
+        bytes.clear();
     for (std::size_t at = 4; at + 4 <= bytes.size();) {
         unsigned code = ReadWord(bytes, at);
         std::size_t length = ReadWord(bytes, at + 2);
         at += 4;
         if (at + length > bytes.size())
-            return;
+            break;
         std::string text = RecordText(bytes, at, length);
         if (code == ContentsFileCode && !text.empty())
             contentsFile_ = WithLeadingSlash(text);
@@ -109,8 +163,14 @@
             defaultTopic_ = text;
         else if (code == TitleCode)
             title_ = text;
+        else if (code == DefaultWindowCode)
+            defaultWindow = text;
         at += length;
     }
+    if (!HasObject(handle_, contentsFile_))
+        contentsFile_ = WindowContentsFile(*this, defaultWindow);
+    if (!HasObject(handle_, contentsFile_))
+        contentsFile_.clear();
 }
 
 std::string ChmFile::FindContentsFile() const
